The start-up test that checks which titles create TOLVAN.DBG launches the program for one title at a time, so its duration is the sum of all those runs. Make the test finish sooner, with the same titles, checks and per-title failure context.

The loop over `cases` calls `e2e::run_model` and checks the result before it moves to the next title. Each iteration launches a real process and waits for it, so this thread is mostly idle, and the test's duration grows with every row in the table. No run needs anything from the one before it: `run_model` creates a fresh temporary folder per call and waits for its own child process only.

I therefore start every run first, with `std::async`, and collect the results afterwards in table order. I pass `std::launch::async` explicitly because the default policy may defer a call until `get()`, which would make the runs sequential again. Dropping rows or merging titles into one run would also save time, but each row pins down a separate title. The expectations stay on the test's own thread, so their order and messages do not depend on which process ends first.

For the row `{"DEBUG", false}`, the program still gets `DEBUG` and a newline, and the test still expects status 2 and no TOLVAN.DBG. For the row with `title_with(" DEBU") + "G"` it is the same. Only the waiting differs: if these two runs took 10 ms each, they would take about 20 ms today and about 10 ms when they overlap on free cores. The gain is smaller on a machine with one core.

`run_model` can itself record a failure, for example when a run exceeds its 5 second limit. That failure now arises on a worker thread, and `SCOPED_TRACE` applies only to the thread that declares it, so the worker needs its own trace to keep the title in the message. The lambda holds a reference into `cases`, which is safe because `runs` is declared later and is destroyed first, and the futures from `std::async` wait for their runs on destruction. The new code needs `<future>` and `<vector>`. The test binary probably links the threads library already through GoogleTest, but the build should confirm that.

@@ -2,7 +2,9 @@
 // and files left from an earlier run.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "model_run.h"
 
@@ -27,9 +29,20 @@
         {title_with(" DEBU") + "G", false},  // shifted by one column
         {"DEBUG", false},
     };
+    // Every run has a folder of its own, so all of them start at once and the
+    // test waits about as long as the slowest one takes. The checks stay on
+    // this thread, in the order of the table.
+    std::vector<std::future<e2e::Run>> runs;
     for (const C& c : cases) {
+        runs.push_back(std::async(std::launch::async, [&c] {
+            SCOPED_TRACE(c.title);  // a trace counts only for its own thread
+            return e2e::run_model(c.title + "\n");
+        }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const C& c = cases[i];
         SCOPED_TRACE(c.title);
-        const e2e::Run r = e2e::run_model(c.title + "\n");
+        const e2e::Run r = runs[i].get();
         EXPECT_EQ(r.status, 2);  // end of input at the source-type line
         EXPECT_EQ(r.has("TOLVAN.DBG"), c.debug_file);
         EXPECT_EQ(r.file("TOLVAN.DBG"), "");
